The chart benchmarks time one situation only: a measurement memory that has received more rows than it holds, reduced to 800 columns. A narrow or very wide chart, or a memory that is still filling up, has no timing, so a slowdown in those cases would go unnoticed. Please let the four-series reduction also be timed at other chart widths, and let the whole refresh sequence be timed at other widths and with partly filled memories. The extra runs should show their sizes in the benchmark output. The existing benchmarks must keep their names and their workloads, so that earlier timings stay comparable.

Both chart benchmarks are tied to one size. The reduction passes the literal 800 to reduceMinMax, and so does the refresh benchmark. The row count is just as fixed, because fillMemory loops to acquisition::kMemoryCapacity + 123. With a capacity of 10240 that is 10363 appends, so every benchmark that calls it works on a memory that has already wrapped. The result is one point on what is really a two-dimensional cost: how many rows there are, and how many columns they are reduced to.

That matters because reduceMinMax does not behave the same way everywhere. Its contract says that all points pass through unchanged when n <= 2 * pixelColumns. With 10240 rows and 800 columns the limit is 1600, so the present benchmarks always take the reducing path. A program that has just started sampling spends its first refreshes on the other path, and nothing times that today. A wide chart also probably gets more output points than the 800-column case, and that cost is not measured either.

The simplest approach would be to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_RefreshDataPath would turn into a set of suffixed names. A comparison with saved results matches on the name, and the old entry would no longer have a counterpart. I would rather keep both argument-free benchmarks exactly as they are registered and add separate ones that take arguments.

To avoid copying the loops, I move each body into a helper that takes its sizes as parameters. reduceFourSeries gets the column count, and refreshDataPath gets the appended rows and the column count. BM_ReduceFourSeriesTo800Columns then just passes 800, and BM_RefreshDataPath passes the overfilled row count and 800. The setup stays in the helpers ahead of the timed loop, so the fill is still not measured. The helper call itself happens once per run, outside the loop, so it does not enter the timings either.

fillMemory needs a row count, and I give it a default equal to today's total, named kOverfilledRows. That leaves the plain fillMemory(memory) calls with the same 10363 rows. The reduction keeps that default on purpose: its x range is fixed at 0 to kMemoryCapacity - 1, which only describes a full memory. Varying the rows there would leave part of the x range without data, so partly filled memories belong in the refresh benchmark, where the range comes from the extents of the actual series.

For the sizes, I take 400, 1600 and 3840 columns for the reduction. Even at 3840 the pass-through limit is 7680, which is below 10240, so all three widths really reduce. The refresh benchmark gets 1000 and 5000 rows at 800 columns, and the overfilled memory at 1600 and 3840 columns. I leave the existing 800-column case on a full memory out of the argument lists, since it would only repeat the argument-free benchmarks.

Two examples show the difference. For a memory with 1000 rows and an 800-column chart, the present code has no way to ask the question: it appends 10363 rows and reduces 10240 of them. With the new arguments, 1000 rows are appended, 1000 is not above 1600, and each series comes back with its 1000 points. With 5000 rows at 800 columns, 5000 is above 1600, so the reduction runs, but on a memory that has not wrapped. That separates the effect of fewer rows from the effect of the pass-through.

The arguments arrive through state.range as 64-bit integers, while fillMemory and reduceMinMax take int, so I convert them explicitly. All registered values are far below the int limit. I also name the arguments rows and columns, because two bare numbers after a slash are hard to tell apart in the output. I do not register zero rows: an empty memory has no extents to reduce over, and timing it says little about a chart.

The comments have to follow. The file's opening comment currently says that everything runs on an overfilled memory and reduces to 800 columns, which would no longer hold for the runs with arguments. The note about the fixed x range should point at the helper that uses seriesExtents. There is no result to assert in a benchmark, so the useful check is to list the registered benchmarks: the two old chart names must still appear without a suffix, next to three reduction entries and four refresh entries that show their sizes. A short run of each should then complete.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks the analysis work behind a chart refresh, run on a measurement memory that has been
- * sent more rows than it holds. Each benchmark fills its own memory once, before the timed loop,
- * so only the analysis calls are measured. The first benchmark times the statistics over the whole
- * memory. The second times the min/max reduction of four channel series to 800 columns. The third
- * times the whole sequence: chronological copy, channel split, extents, then reduction.
+ * Benchmarks the analysis work behind a chart refresh. Each benchmark fills its own memory once,
+ * before the timed loop, so only the analysis calls are measured. Three things are timed: the
+ * statistics over the whole memory, the min/max reduction of four channel series, and the whole
+ * sequence of chronological copy, channel split, extents, then reduction. The benchmarks without
+ * arguments run on a memory that has been sent more rows than it holds, and reduce to 800 columns
+ * where they reduce. The ones with arguments vary the column count of the reduction, and both the
+ * appended rows and the column count of the whole sequence.
  */
 #include <cmath>
 #include <vector>
@@ -18,10 +20,11 @@
 
 using namespace tarvelo;
 
-void fillMemory(acquisition::MeasurementMemory& memory) {
-    // Appends 123 rows beyond kMemoryCapacity, so the benchmarks run on a memory that has received
-    // more rows than it can hold.
-    for (int i = 0; i < acquisition::kMemoryCapacity + 123; ++i) {
+// 123 rows beyond kMemoryCapacity: a memory sent this many has received more rows than it can hold.
+constexpr int kOverfilledRows = acquisition::kMemoryCapacity + 123;
+
+void fillMemory(acquisition::MeasurementMemory& memory, int rowCount = kOverfilledRows) {
+    for (int i = 0; i < rowCount; ++i) {
         acquisition::SampleRow row{};
         for (int k = 0; k < 4; ++k)
             row.channel[k] = std::sin(i * 0.01 * (k + 1)) * 100 + k;
@@ -39,7 +42,8 @@
 }
 BENCHMARK(BM_ComputeStatisticsFullMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_ReduceFourSeriesTo800Columns(benchmark::State& state) {
+// Times the reduction of a full memory's four series to pixelColumns columns.
+void reduceFourSeries(benchmark::State& state, int pixelColumns) {
     acquisition::MeasurementMemory memory;
     fillMemory(memory);
     std::vector<acquisition::SampleRow> rows;
@@ -52,19 +56,33 @@
     for (auto _ : state) {
         for (std::size_t k = 0; k < 4; ++k) {
             // The x range is fixed at 0 to kMemoryCapacity - 1 here, instead of coming from
-            // seriesExtents as it does in BM_RefreshDataPath.
+            // seriesExtents as it does in refreshDataPath.
             analysis::reduceMinMax(values[k].data(), values[k].size(), 0,
-                                   acquisition::kMemoryCapacity - 1, 800, out[k]);
+                                   acquisition::kMemoryCapacity - 1, pixelColumns, out[k]);
         }
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_ReduceFourSeriesTo800Columns(benchmark::State& state) {
+    reduceFourSeries(state, 800);
+}
 BENCHMARK(BM_ReduceFourSeriesTo800Columns)->Unit(benchmark::kMicrosecond);
 
+void BM_ReduceFourSeriesByColumns(benchmark::State& state) {
+    reduceFourSeries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReduceFourSeriesByColumns)
+    ->ArgName("columns")
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(3840)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole core part of one refresh: copy the memory, split, extents, reduce.
-void BM_RefreshDataPath(benchmark::State& state) {
+void refreshDataPath(benchmark::State& state, int rowCount, int pixelColumns) {
     acquisition::MeasurementMemory memory;
-    fillMemory(memory);
+    fillMemory(memory, rowCount);
     std::vector<acquisition::SampleRow> rows;
     std::array<std::vector<double>, 4> values;
     std::array<std::vector<analysis::Point>, 4> out;
@@ -76,12 +94,29 @@
         auto extents = analysis::seriesExtents(values, {true, true, true, true});
         for (std::size_t k = 0; k < 4; ++k) {
             analysis::reduceMinMax(values[k].data(), values[k].size(), extents.xMin, extents.xMax,
-                                   800, out[k]);
+                                   pixelColumns, out[k]);
         }
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_RefreshDataPath(benchmark::State& state) {
+    refreshDataPath(state, kOverfilledRows, 800);
+}
 BENCHMARK(BM_RefreshDataPath)->Unit(benchmark::kMicrosecond);
+
+// 1000 rows are fewer than two per column, so reduceMinMax passes every point through; 5000 rows
+// are reduced, but from a memory that has not wrapped.
+void BM_RefreshDataPathByRowsAndColumns(benchmark::State& state) {
+    refreshDataPath(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RefreshDataPathByRowsAndColumns)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1000, 800})
+    ->Args({5000, 800})
+    ->Args({kOverfilledRows, 1600})
+    ->Args({kOverfilledRows, 3840})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
